The record reader tests say little about stored texts. They only try text reads that are refused, so nothing pins down where a good text ends or where the reader stands afterwards. The `String` check on an already failed reader also proves little, because the bad length it meets again would refuse it anyway. Please cover texts read with `String` and `AppendString`: ending at the first NUL or at the stored length, short and long, at the end of the data or with bytes after them. Lengths that pass the end must leave the destination and position untouched.

The tests here exercise `String` only on reads that must fail. `AFailedReaderStaysFailed` starts with a length of 1000 followed by 40 zero bytes, and it calls `String` once to cause the failure and once more on the failed reader. Neither call shows that a valid text comes out right, and `AppendString` is not tried at all. A reader that returned one byte too many, or that left `pos` in the wrong place after a text, would pass these checks.

The second `String` call also has a quieter problem. A refused text does not move the reader, so `pos` is still 0 and the call meets the length 1000 again. With 40 bytes left after the length, that read is refused on its own merits, whether or not `String` looks at `failed`. An earlier check, `Count(n, 0)`, does not share this weakness, because a count of 1000 with a minimum of 0 bytes would pass on a healthy reader.

The fix for that is to move the reader to a place where a text would succeed. `pos` is a public member, and the four bytes at position 4 are zeros, which form the length of an empty text. If I set `r.pos = 4` before the call, a `String` that ignored `failed` would return true, clear the destination and advance to position 8. With the sticky flag respected, the call returns false, the destination still holds "kept" and `pos` stays 4. The same position serves `AppendString`, whose list must stay empty. The alternative is a second byte sequence with its own reader, but that repeats the setup to make the same point.

The destination deserves a check as well. The variable starts as "kept", which only makes sense if something compares it later, and nothing does so today. I compare it right after the first refused read and again after the read on the failed reader.

For successful reads, the header decides which lengths matter. The reader searches for the NUL with one routine when the stored length is at most 16 and at least 16 bytes are readable, and with a word-by-word loop otherwise. Separately, a text of up to 15 characters is copied at a fixed size and then cut, provided 15 bytes can be read at that point. I therefore use text lengths of 0, 1, 7, 8, 15, 16, 17 and 40, which sit on both sides of those limits, and I place each text both at the very end of the data and before 40 more bytes. A single short text would exercise only one of these combinations.

Each text also needs three endings: no NUL at all, one terminating NUL, and a NUL followed by leftover bytes inside the stored length. The first shows that the stored length caps the result, so the "x" bytes after the text must not leak into it. The last shows that the text stops at the NUL while the position still moves past the whole stored length. For example, 8 letters followed by a NUL and "old" give a stored length of 12. The result must be the 8 letters and `pos` must be 16, whether the data ends there or continues.

`String` gets a destination that already holds 40 characters, because it replaces the object outright for some short texts and assigns to it for others. Old content must not survive either path. `AppendString` starts from an empty vector and must leave exactly one element equal to the text. `StringAt` finds its text through the same `StoredText` step but constructs into raw memory, so I leave it out of these cases rather than add storage handling to them.

Refused lengths get their own test with 40 bytes after the length: 41, `INT32_MAX`, -1 and `INT32_MIN`. The value 41 is the nearest miss, while the 40-letter text without a NUL at the end of the data is the exact fit that must succeed. The negative values matter because the reader compares the length as unsigned, so -1 has to count as far too long and not as an empty text. In each case both calls return false, "kept" survives, the list stays empty and `pos` remains 0.

To build the inputs I reuse `CountThenZeros` with no zeros for the little-endian length and append the body to it, so the byte order stays written in one place. The readers use the default UTF-8 setting, which keeps code page conversion out of these cases. A trace with the text length, the size of the ending and the number of bytes after it identifies a failing combination in the nested loops. The opening comment of the tests should also mention the rule for texts, since the tests now hold the reader to it.

@@ -1,6 +1,7 @@
 // The record reader checks every count against the bytes left before anything
 // is sized from it, and once a read has failed every later read fails too, so
-// that a record reader may check for failure once at its end.
+// that a record reader may check for failure once at its end. A text ends at
+// its first NUL or at its stored length, and the reader moves past all of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 std::vector<uint8_t> CountThenZeros(int32_t count, size_t zeros) {
   std::vector<uint8_t> bytes(4 + zeros, 0);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+  return bytes;
+}
+
+// A text's stored length, then `body`: its bytes and any that follow it.
+std::vector<uint8_t> TextBytes(int32_t length, const std::string& body) {
+  std::vector<uint8_t> bytes = CountThenZeros(length, 0);
+  bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
 
@@ -54,12 +62,56 @@
   }
 }
 
+TEST(RecordReaderChecks, TextsEndAtTheirFirstNulOrTheirLength) {
+  // Around a word, the longest short text and the 16 bytes searched at once.
+  const size_t lengths[] = {0, 1, 7, 8, 15, 16, 17, 40};
+  for (size_t len : lengths) {
+    const std::string text(len, 'a');
+    for (const std::string& tail : {std::string(), std::string(1, '\0'), std::string("\0old", 4)}) {
+      for (size_t after : {size_t(0), size_t(40)}) {
+        SCOPED_TRACE(testing::Message() << len << " letters, ending of " << tail.size() << ", then " << after);
+        const size_t stored = len + tail.size();
+        const std::vector<uint8_t> bytes =
+            TextBytes(static_cast<int32_t>(stored), text + tail + std::string(after, 'x'));
+        std::string out(40, 'k');
+        RecordReader r(bytes.data(), bytes.size());
+        EXPECT_TRUE(r.String(out));
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(r.pos, 4 + stored);
+        std::vector<std::string> texts;
+        RecordReader appending(bytes.data(), bytes.size());
+        EXPECT_TRUE(appending.AppendString(texts));
+        EXPECT_EQ(texts, std::vector<std::string>(1, text));
+        EXPECT_EQ(appending.pos, 4 + stored);
+      }
+    }
+  }
+}
+
+TEST(RecordReaderChecks, TextLengthsThatPassTheEndReadNothing) {
+  // 40 bytes follow the length.
+  for (int32_t length : {41, INT32_MAX, -1, INT32_MIN}) {
+    const std::vector<uint8_t> bytes = TextBytes(length, std::string(40, 'a'));
+    std::string out = "kept";
+    RecordReader r(bytes.data(), bytes.size());
+    EXPECT_FALSE(r.String(out)) << length;
+    EXPECT_EQ(out, "kept") << length;
+    EXPECT_EQ(r.pos, size_t(0)) << length;
+    std::vector<std::string> texts;
+    RecordReader appending(bytes.data(), bytes.size());
+    EXPECT_FALSE(appending.AppendString(texts)) << length;
+    EXPECT_TRUE(texts.empty()) << length;
+    EXPECT_EQ(appending.pos, size_t(0)) << length;
+  }
+}
+
 TEST(RecordReaderChecks, AFailedReaderStaysFailed) {
   // A text whose length passes the end, then bytes that would read.
   std::vector<uint8_t> bytes = CountThenZeros(1000, 40);
   RecordReader r(bytes.data(), bytes.size());
   std::string text = "kept";
   ASSERT_FALSE(r.String(text));
+  EXPECT_EQ(text, "kept");
   int32_t v = 0, n = 0, list[2] = {};
   uint8_t b = 0;
   EXPECT_FALSE(r.I32(v));
@@ -68,7 +120,14 @@
   EXPECT_FALSE(r.CheckCount(0, 1));
   EXPECT_FALSE(r.Count(n, 0));
   EXPECT_FALSE(r.I32s(list, 0));
+  // Past the bad length lies an empty text: only the earlier failure stops it.
+  r.pos = 4;
   EXPECT_FALSE(r.String(text));
+  EXPECT_EQ(text, "kept");
+  std::vector<std::string> texts;
+  EXPECT_FALSE(r.AppendString(texts));
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(r.pos, size_t(4));
   EXPECT_TRUE(r.failed);
 
   // A start past the end fails from the first read.
